Each currency case of the settings screen test runs in a single language. Nothing covers a user who signs in under one language and then picks another before opening the settings, although that is where a symbol remembered from the first language would show. Please cover this for every existing company case: the couvert should appear in the newly chosen language's form and with the right symbol, the symbol field should still show only the company's own symbol, and a save should send just what the server sent. The server, the session and the stored user must keep their symbol as well.

The cases passed to `SettingsCurrencyTest` each name one language and one expected couvert text. `none_es`, for example, is a Spanish run that expects 78,00 followed by a no-break space and R$, and `none_en` is an English run that expects R$78.00. Between them the cases cover Portuguese, English and Spanish, but always as separate sessions. No case says what happens when the same session moves from one language to another.

That gap matters because the file's own rule is that one language's symbol must never become the company's currency. The existing checks compare the symbol held by the server, the session and the stored user, so a euro written into the company's record at sign-in is already caught. A euro remembered elsewhere, for instance in whatever prepares money for display, is not caught, because in a Spanish-only run the remembered symbol and the correct one are the same.

`no_country_es` shows this well. The company has no symbol and no country, so money falls back to the interface's currency, and the Spanish text ends in the euro sign. If the program kept that sign from sign-in and used it for the rest of the session, the present expectation would still hold. Once the language becomes English the two diverge: the right text is $78.00, while a remembered euro would give something like €78.00.

I therefore want each case to carry a second language and the couvert expected in it, with a second parameterised test that signs in under the first language, switches, and only then opens the screen. `CurrencyCase` gains `nextLocale` and `nextCouvert` after `couvert`. Placing them last leaves the order of the existing values alone, and each of the seven cases states its own pair, so a reader sees both expected texts side by side.

One alternative is to switch the language inside the existing test, after its saves. I prefer a separate test, because a failure then names the situation directly, and the existing scenario keeps its meaning. Another is to open the screen twice, once per language. That adds a second page to the run without being needed: the user is stored at sign-in, so a single opening after the switch already crosses from one language to the other. Deriving the expected text from the locale in the test is also possible, but it would repeat the program's formatting rules instead of checking them.

The expected texts for the second language mostly come from the existing expectations. For the Brazilian company without a symbol, Portuguese moves to Spanish, English to Portuguese and Spanish to English, and each target text is already the first expectation of a sibling case. The two cases without a country swap in the same way between $78.00 and the Spanish form with the euro sign. `blank_es` moves to English and expects R$78.00, since a blank symbol still lets the country's currency through.

Only `own_en` needs a text that no case has yet. The company's own US$ wins in any language, as the comment above that case says, and the Spanish cases put the symbol after the amount with a no-break space between them, whether it is R$ or the euro. So US$78.00 in English becomes 78,00, a no-break space and US$ in Spanish. This case is useful because it shows that the position changes with the language while the symbol does not.

The new test needs the same three comparisons that the existing one makes: the symbol on the stand-in, in the session and in the stored user. I put them in one helper, `expectSymbolAsSeeded`, and call it from both tests. Because a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE`, which says whether the mismatch appears after signing in, after the language change or after the saves.

Using the helper in the existing test must not weaken anything. Today the last comparison there is against `stored`, the value read after sign-in, which is itself expected to equal `asStored(c.serverSymbol)`. Comparing with `asStored(c.serverSymbol)` directly at the end is the same requirement, and slightly firmer, because it no longer depends on a value whose own check is non-fatal. The check after signing in also gains the comparison with the server's symbol. The request count and the final couvert check stay.

The absent symbol takes three forms, and the helper has to respect them. On the server the key is absent, so the JSON value is undefined; in the session it is an empty optional; in the stored user it is null. For `blank_es` all three are an empty text instead. `serverValue` and `asStored` already express this difference, so the helper reuses them and does not reduce everything to "no symbol".

After the switch, the new test first confirms that changing the language alone alters no record. Then it opens the screen and checks the couvert and the symbol field. For `none_es` the field must be empty while the couvert reads R$78.00, and for `own_en` the field must hold US$. It then flips an unrelated switch and saves, so that a whole configuration goes out. The sent symbol must be undefined for `none_es` and US$ for `own_en`, and exactly one configuration request is expected.

No program code has to change for this. `AuthProvider::companyCurrencySymbol` is documented as a display value that leaves the record as the server sent it, and `LocalizationScope::setLocale` replaces the previous locale, so a screen opened after the switch should follow the new language. The one comment to extend is the introduction at the top, which should now say that the rule also holds when the language changes after sign-in.

@@ -1,7 +1,8 @@
 // A company's currency symbol through the settings screen in each language:
 // money shows the company's own symbol, else its country's currency, else
 // the interface's; the stored user and every save keep only what the server
-// sent. One language's symbol must never become the company's currency.
+// sent. One language's symbol must never become the company's currency, also
+// when the language changes after signing in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,9 @@
   std::optional<QString> serverSymbol;
   // A couvert of 78 as the screen shows it.
   QString couvert;
+  // The language chosen after signing in, and the same couvert shown in it.
+  AppLocale nextLocale;
+  QString nextCouvert;
 };
 
 void PrintTo(const CurrencyCase& c, std::ostream* out) {
@@ -95,6 +99,14 @@
   }
   // The last save's symbol: undefined when the key was left out.
   QJsonValue sentSymbol() { return lastPut().value(QStringLiteral("currency_symbol")); }
+  // The stand-in, the session and the stored user hold the case's symbol,
+  // each in its own form of "none"; `when` names the moment in a failure.
+  void expectSymbolAsSeeded(const CurrencyCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(serverSymbol(c)), shown(serverValue(c)));
+    EXPECT_EQ(shown(auth->user().company.configuration.currencySymbol), shown(c.serverSymbol));
+    EXPECT_EQ(shown(storedSymbol()), shown(asStored(c.serverSymbol)));
+  }
 };
 
 TEST_P(SettingsCurrencyTest, MoneyShowsTheSymbolInForceAndOnlyTheServersIsKeptOrSent) {
@@ -106,9 +118,7 @@
   ASSERT_EQ(auth->user().company.id, c.companyId);
 
   // Signing in stores the user as the server sent it.
-  const QJsonValue stored = storedSymbol();
-  EXPECT_EQ(shown(stored), shown(asStored(c.serverSymbol)));
-  EXPECT_EQ(shown(auth->user().company.configuration.currencySymbol), shown(c.serverSymbol));
+  expectSymbolAsSeeded(c, "after signing in");
 
   ASSERT_NE(open(), nullptr);
   zunaro::SettingsControllsWidget* page = screen->controlsWidget();
@@ -140,10 +150,37 @@
   // After the run: the stand-in, the session and the stored user hold the
   // symbol they started with, and money still shows the same one.
   EXPECT_EQ(server.requestCount(QStringLiteral("configurations/")), 2);
-  EXPECT_EQ(shown(serverSymbol(c)), shown(serverValue(c)));
-  EXPECT_EQ(shown(auth->user().company.configuration.currencySymbol), shown(c.serverSymbol));
-  EXPECT_EQ(shown(storedSymbol()), shown(stored));
+  expectSymbolAsSeeded(c, "after the saves");
   EXPECT_EQ(page->couvertField()->lineEdit()->text().toStdString(), c.couvert.toStdString());
+}
+
+// The language changes between signing in and opening the screen: money takes
+// the new language's form, and no symbol of the first language stays behind.
+TEST_P(SettingsCurrencyTest, ALanguageChosenAfterSignInChangesOnlyHowMoneyIsShown) {
+  const CurrencyCase& c = GetParam();
+  seedCompany(c);
+  scope.get<zunaro::LocalizationScope>().setLocale(c.locale);
+  signIn(c.email, c.password);
+  ASSERT_TRUE(auth->isSignedIn());
+  ASSERT_EQ(auth->user().company.id, c.companyId);
+
+  scope.get<zunaro::LocalizationScope>().setLocale(c.nextLocale);
+  expectSymbolAsSeeded(c, "after the language change");
+
+  ASSERT_NE(open(), nullptr);
+  zunaro::SettingsControllsWidget* page = screen->controlsWidget();
+  EXPECT_EQ(page->couvertField()->lineEdit()->text().toStdString(), c.nextCouvert.toStdString());
+  EXPECT_EQ(page->currencySymbolField()->lineEdit()->text().toStdString(),
+            c.serverSymbol.value_or(QString()).toStdString());
+
+  // A save in the new language sends the server's symbol back, or nothing.
+  tap(page->switchFor(&Configuration::showClientInDashboardCard));
+  save();
+  EXPECT_EQ(server.requestCount(QStringLiteral("configurations/")), 1);
+  EXPECT_TRUE(lastPut().value(QStringLiteral("show_client_in_dashboard_card")).toBool());
+  EXPECT_EQ(shown(sentSymbol()), shown(serverValue(c)));
+  expectSymbolAsSeeded(c, "after the save in the new language");
+  EXPECT_EQ(page->couvertField()->lineEdit()->text().toStdString(), c.nextCouvert.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,23 +188,30 @@
     ::testing::Values(
         // A Brazilian company without a symbol: the real's, in every language.
         CurrencyCase{"none_pt_BR", kPortuguese, "dono@zunaro.test", "Dono123", 1, std::nullopt,
+                     QStringLiteral("R$") + nbsp + QStringLiteral("78,00"), kSpanish,
+                     QStringLiteral("78,00") + nbsp + QStringLiteral("R$")},
+        CurrencyCase{"none_en", kEnglish, "dono@zunaro.test", "Dono123", 1, std::nullopt,
+                     QStringLiteral("R$78.00"), kPortuguese,
                      QStringLiteral("R$") + nbsp + QStringLiteral("78,00")},
-        CurrencyCase{"none_en", kEnglish, "dono@zunaro.test", "Dono123", 1, std::nullopt,
+        CurrencyCase{"none_es", kSpanish, "dono@zunaro.test", "Dono123", 1, std::nullopt,
+                     QStringLiteral("78,00") + nbsp + QStringLiteral("R$"), kEnglish,
                      QStringLiteral("R$78.00")},
-        CurrencyCase{"none_es", kSpanish, "dono@zunaro.test", "Dono123", 1, std::nullopt,
-                     QStringLiteral("78,00") + nbsp + QStringLiteral("R$")},
         // A blank symbol is the server's to keep; money shows the country's.
         CurrencyCase{"blank_es", kSpanish, "dono@zunaro.test", "Dono123", 1, QString(),
-                     QStringLiteral("78,00") + nbsp + QStringLiteral("R$")},
+                     QStringLiteral("78,00") + nbsp + QStringLiteral("R$"), kEnglish,
+                     QStringLiteral("R$78.00")},
         // The company's own symbol wins over the country's and the language's.
         CurrencyCase{"own_en", kEnglish, "dono@zunaro.test", "Dono123", 1, QStringLiteral("US$"),
-                     QStringLiteral("US$78.00")},
+                     QStringLiteral("US$78.00"), kSpanish,
+                     QStringLiteral("78,00") + nbsp + QStringLiteral("US$")},
         // Without a country only the interface's currency is left to show,
         // and it is still not the company's.
         CurrencyCase{"no_country_es", kSpanish, "sempais@zunaro.test", "SemPais123", 2,
-                     std::nullopt, QStringLiteral("78,00") + nbsp + QStringLiteral("\u20AC")},
+                     std::nullopt, QStringLiteral("78,00") + nbsp + QStringLiteral("\u20AC"),
+                     kEnglish, QStringLiteral("$78.00")},
         CurrencyCase{"no_country_en", kEnglish, "sempais@zunaro.test", "SemPais123", 2,
-                     std::nullopt, QStringLiteral("$78.00")}),
+                     std::nullopt, QStringLiteral("$78.00"), kSpanish,
+                     QStringLiteral("78,00") + nbsp + QStringLiteral("\u20AC")}),
     [](const ::testing::TestParamInfo<CurrencyCase>& info) {
       return std::string(info.param.name);
     });
